The output-opening tests cover stream selection for two outputs on one command line. Timing, limits, muxing sync queues, stream options, dispositions, metadata, chapters, attachments and failures are tested with a single output each. An option that leaks from one output into the other in those areas would go unnoticed.

Please cover these areas with two outputs as well, and add more two-output stream selection cases. Each output should show the effect of its own options and keep its defaults otherwise. The bad command lines in the failure table should also be refused when a good output comes first. Existing checks must stay.

An output's options apply to the output name that follows them. `SecondOutputSelectsIndependently` states that rule for stream selection: `-map 0:a` affects the first output alone, and `-c copy` has to be given again for the second. The same rule should hold for `-ss`, `-frames`, `-shortest`, `-metadata` and the rest, but the tests of those options open one output per command line. With one output, a value kept too long in shared state looks exactly like a value stored correctly.

The fixture already has what I need. `of`, `ost` and `stream_map` each take a file index that defaults to 0, and `open` accepts any argument list. The gap is therefore in the cases and not in the support code, and the work can stay within this file.

Most expected values come from single-output checks that already exist, now placed next to a second output. That is deliberate: if an option list gives a certain result alone, it must give the same result beside another output, and the other output must look as if the option had not been written. I avoid pinning defaults I would have to guess. The default stream id is one of those, so both outputs get an explicit `-streamid`, and the expected ids are 16 and 32.

Several of the new tests need the same command line shape: one input, then two option lists, each closed by `-c copy` and a file name. I put that into a small fixture, `MuxTwoOutputs`, derived from `MuxInit`, whose `open_two` builds the arguments. Spelling the list out in every table would bury the options under test. Where a test already has the local helper I want, such as `tag` for metadata or `chapters`, I extend that test and write the full command line there.

For stream selection I use `multi.mkv`, because it has more to choose from than a plain audio and video file. With `-sn -an` on the first output, that output must list only `vost#0:0/copy <- 0:0`, while the second still gets video, audio and subtitle. The mirrored row puts the switches on the second output, which catches a leak in the other direction. A third row sets negative maps against a plain `-map 0`. Each output's scheduler stream indices must also start at 0 again, since they count within one muxer.

Timing has the most telling combinations. `-ss 30 -to 20` on one output is refused with "-to value smaller than -ss; aborting.". With `-ss 30` on the first output and `-to 20` on the second, the command line is valid: the first has start 30000000 and no limit, the second has limit 20000000 and no start. In the same way, `-t 10` and `-to 20` on separate outputs must not produce the warning that they cannot be used together. A leaked start or limit would break one of these rows.

The ordinary pair `-ss 5 -to 20` appears in both positions. The output that has it must show a limit of 15000000 and a start of 5000000, and the other must show `INT64_MAX` and `AV_NOPTS_VALUE`. After the table, the refused combination is tried on the second output behind a first one with `-t 10`. It must still return `AVERROR(EINVAL)`, so a good first output does not hide the fault.

Copy starts and limits are given to both outputs with different values. The first has `-ss 0.5` without `-copypriorss`, so its audio stream keeps `AV_NOPTS_VALUE` as copy start. The second has `-ss 0.25` with `-copypriorss:a 0`, so its audio stream starts at 250000. The size limit belongs to the first output only. The frame limits are split as well, with 7 for the video of the first and 3 for the audio of the second.

A muxing sync queue belongs to one file, so its decision and its positions have to be checked per file. The most useful row gives the first output `-map 0:v -shortest` and the second just `-shortest`. The first has one stream and needs no queue. A count taken over both outputs would see three streams and might create one. When both outputs do have a queue, the two pointers must differ, because a shared queue would make one output hold back the other and would also be freed twice.

For stream options and copy parameters, the output without the option is compared with the input wherever the value comes from there. The second output's audio time base must equal that of its input stream although the first asks for 1/1000. With `-r 50` on one output and `-aspect 16:9` on the other, the second must keep the input's frame rate and time base. The first must not have the 4:3 sample aspect ratio that the second output gets. I only check that it differs, because that is all the leak test needs.

The `chapters` lambda reads `of()->format_context`, which is always the first output. I give it a file index that defaults to 0, so its present calls mean the same, and correct its comment. Without a cut, "Middle" covers 421 to 721 ms. With `-ss 0.5 -t 0.1` the window is 500 to 600 ms, which lies inside "Middle", so the first output has just "Middle 0-100". The second output must still list all three chapters at their uncut times.

Metadata, dispositions and attachments follow the same pattern. One output changes the language of the second audio stream to "fra" and keeps its title "Kommentar". The other removes the titles and keeps the language "ger". For attachments, `-attach` goes on the second output, so the first must have one stream and the second must have two. The attachment's log name then carries file index 1, and it still has no scheduler stream.

The failure loop now opens a row only with `o.mkv` as its output. I run each row a second time with a good output inserted after the input. The insertion point at position 2 works because every row starts with `-i` and one path. If a row with two inputs were added later, that offset would have to change, and a comment says what it relies on. Return code and message are checked in both rounds, and the log is cleared before each, so the message from the first round cannot satisfy the second. I do not check what remains of the good output after the failure, because no present check settles that.

The `-frames` test today gives 5 and then 6 to one output and expects one warning and a limit of 6 on both streams. With 5 on one output and 6 on another, there are two audio streams, so the warning must appear twice. The streams of the first output must have limit 5 and those of the second limit 6. This separates "the last value wins within an output" from "the last value wins on the command line", which the present case alone cannot do.

@@ -81,6 +81,58 @@
     }
 }
 
+// Opens two outputs of one input, 0.mkv and 1.mkv, each with its own options before "-c copy".
+class MuxTwoOutputs : public MuxInit {
+protected:
+    int open_two(const std::string& input, const std::vector<std::string>& first,
+                 const std::vector<std::string>& second) {
+        std::vector<std::string> args = {"-i", input};
+        for (const auto* opts : {&first, &second}) {
+            args.insert(args.end(), opts->begin(), opts->end());
+            args.insert(args.end(), {"-c", "copy", out(opts == &first ? "0.mkv" : "1.mkv")});
+        }
+        return open(args);
+    }
+};
+
+// What one output selects must not depend on the options of the other, whichever comes first.
+TEST_F(MuxTwoOutputs, StreamChoiceIsPerOutput) {
+    const std::string multi = fixture("multi.mkv");
+    const struct {
+        const char* name;
+        std::vector<std::string> opts[2];
+        std::vector<std::string> want[2];
+    } cases[] = {
+        {"types switched off for the first",
+         {{"-sn", "-an"}, {}},
+         {{"vost#0:0/copy <- 0:0"}, {"vost#1:0/copy <- 0:0", "aost#1:1/copy <- 0:1", "sost#1:2/copy <- 0:3"}}},
+        {"types switched off for the second",
+         {{}, {"-sn", "-an"}},
+         {{"vost#0:0/copy <- 0:0", "aost#0:1/copy <- 0:1", "sost#0:2/copy <- 0:3"}, {"vost#1:0/copy <- 0:0"}}},
+        {"negative maps for the first",
+         {{"-map", "0", "-map", "-0:a:1", "-map", "-0:t"}, {"-map", "0"}},
+         {{"vost#0:0/copy <- 0:0", "aost#0:1/copy <- 0:1", "sost#0:2/copy <- 0:3"},
+          {"vost#1:0/copy <- 0:0", "aost#1:1/copy <- 0:1", "aost#1:2/copy <- 0:2", "sost#1:3/copy <- 0:3",
+           "aost#1:4/copy <- 0:4"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open_two(multi, c.opts[0], c.opts[1]), 0) << log_.text(AV_LOG_ERROR);
+        for (int file = 0; file < 2; file++) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(stream_map(file), c.want[file]);
+            const OutputFile* f = of(file);
+            EXPECT_EQ(f->sched_index, file);
+            // The scheduler counts the streams of each muxer from 0.
+            ASSERT_EQ(f->nb_sch_stream_idx, f->nb_streams);
+            for (int i = 0; i < f->nb_streams; i++) {
+                EXPECT_EQ(f->sch_stream_idx[i], i);
+                EXPECT_EQ(ost(i, file)->mux_sched_index, i);
+            }
+        }
+    }
+}
+
 // Options belong to the output they precede. The -map 0:a applies to a.mka alone, so b.mkv falls
 // back to the automatic choice and gets both streams, and -c copy has to be given a second time.
 TEST_F(MuxInit, SecondOutputSelectsIndependently) {
@@ -144,6 +196,52 @@
     }
 }
 
+// Pairs that one output refuses or warns about are fine when they are split over two outputs.
+TEST_F(MuxTwoOutputs, TimingIsPerOutput) {
+    const std::string av = fixture("h264_aac.mp4");
+    const struct {
+        std::vector<std::string> opts[2];
+        int64_t duration[2];
+        int64_t start[2];
+    } cases[] = {
+        {{{"-ss", "5", "-to", "20"}, {}}, {15000000, INT64_MAX}, {5000000, AV_NOPTS_VALUE}},
+        {{{}, {"-ss", "5", "-to", "20"}}, {INT64_MAX, 15000000}, {AV_NOPTS_VALUE, 5000000}},
+        {{{"-ss", "30"}, {"-to", "20"}}, {INT64_MAX, 20000000}, {30000000, AV_NOPTS_VALUE}},
+        {{{"-t", "10"}, {"-to", "20"}}, {10000000, 20000000}, {AV_NOPTS_VALUE, AV_NOPTS_VALUE}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.opts[0]) + " / " + testing::PrintToString(c.opts[1]));
+        ASSERT_EQ(open_two(av, c.opts[0], c.opts[1]), 0) << log_.text(AV_LOG_ERROR);
+        EXPECT_FALSE(log_.has(AV_LOG_WARNING, "-t and -to cannot be used together; using -t.\n"));
+        for (int file = 0; file < 2; file++) {
+            SCOPED_TRACE(file);
+            EXPECT_EQ(of(file)->duration_limit, c.duration[file]);
+            EXPECT_EQ(of(file)->start_time, c.start[file]);
+        }
+    }
+    // Within the second output the pair is still refused.
+    EXPECT_EQ(open_two(av, {"-t", "10"}, {"-ss", "30", "-to", "20"}), AVERROR(EINVAL));
+    EXPECT_TRUE(log_.has(AV_LOG_ERROR, "-to value smaller than -ss; aborting.\n"));
+}
+
+TEST_F(MuxTwoOutputs, CopyStartAndLimitsArePerOutput) {
+    const std::string av = fixture("h264_aac.mp4");
+    ASSERT_EQ(open_two(av, {"-ss", "0.5", "-fs", "4096", "-frames:v", "7"},
+                       {"-ss", "0.25", "-copypriorss:a", "0", "-frames:a", "3"}),
+              0);
+    EXPECT_EQ(of(0)->size_limit, 4096);
+    EXPECT_EQ(of(1)->size_limit, INT64_MAX);
+    EXPECT_EQ(ost(0, 0)->max_frames, 7);
+    EXPECT_EQ(ost(1, 0)->max_frames, INT64_MAX);
+    EXPECT_EQ(ost(0, 1)->max_frames, INT64_MAX);
+    EXPECT_EQ(ost(1, 1)->max_frames, 3);
+    // The audio of the first output has a start time too, but no -copypriorss.
+    EXPECT_EQ(ost(1, 0)->copy_prior_start, -1);
+    EXPECT_EQ(ost(1, 0)->copy_start_us, AV_NOPTS_VALUE);
+    EXPECT_EQ(ost(1, 1)->copy_prior_start, 0);
+    EXPECT_EQ(ost(1, 1)->copy_start_us, 250000);
+}
+
 // Only -copypriorss 0 sets a copy start; with -ss it is the output start.
 TEST_F(MuxInit, CopyStartAndLimits) {
     const std::string av = fixture("h264_aac.mp4");
@@ -217,6 +315,41 @@
         ASSERT_EQ(f->nb_streams, static_cast<int>(c.sync_index.size()));
         for (int i = 0; i < f->nb_streams; i++)
             EXPECT_EQ(ost(i)->mux_sync_index, c.sync_index[i]) << i;
+    }
+}
+
+// Each output decides on a queue from its own options and its own streams.
+TEST_F(MuxTwoOutputs, MuxingSyncQueueIsPerOutput) {
+    const std::string av = fixture("h264_aac.mp4");
+    const struct {
+        const char* name;
+        std::vector<std::string> opts[2];
+        std::vector<int> sync_index[2];  // per output stream; empty: no queue
+    } cases[] = {
+        {"-shortest for the first", {{"-shortest"}, {}}, {{0, 1}, {}}},
+        {"-shortest for the second", {{}, {"-shortest"}}, {{}, {0, 1}}},
+        // The one stream of the first output is not added to those of the second.
+        {"too few streams in the first", {{"-map", "0:v", "-shortest"}, {"-shortest"}}, {{}, {0, 1}}},
+        {"a queue for each", {{"-shortest"}, {"-frames:a", "3"}}, {{0, 1}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open_two(av, c.opts[0], c.opts[1]), 0) << log_.text(AV_LOG_ERROR);
+        for (int file = 0; file < 2; file++) {
+            SCOPED_TRACE(file);
+            const OutputFile* f = of(file);
+            const std::vector<int>& want = c.sync_index[file];
+            EXPECT_EQ(f->mux_sync_queue != nullptr, !want.empty());
+            EXPECT_EQ(f->mux_sync_packet != nullptr, !want.empty());
+            if (!want.empty()) {
+                ASSERT_EQ(f->nb_streams, static_cast<int>(want.size()));
+            }
+            for (int i = 0; i < f->nb_streams; i++)
+                EXPECT_EQ(ost(i, file)->mux_sync_index, want.empty() ? -1 : want[i]) << i;
+        }
+        if (of(0)->mux_sync_queue) {
+            EXPECT_NE(of(0)->mux_sync_queue, of(1)->mux_sync_queue);
+        }
     }
 }
 
@@ -329,6 +462,37 @@
     EXPECT_EQ(av_cmp_q(ost(0)->stream->sample_aspect_ratio, AVRational{4, 3}), 0);
 }
 
+TEST_F(MuxTwoOutputs, StreamOptionsArePerOutput) {
+    const std::string av = fixture("h264_aac.mp4");
+    ASSERT_EQ(open_two(av, {"-streamid", "0:0x10", "-time_base:a", "1/1000", "-bsf:v", "null", "-copyinkf:a", "-bitexact"},
+                       {"-streamid", "0:0x20"}),
+              0);
+    EXPECT_EQ(ost(0, 0)->stream->id, 16);
+    EXPECT_EQ(ost(0, 1)->stream->id, 32);
+    EXPECT_EQ(av_cmp_q(ost(1, 0)->stream->time_base, AVRational{1, 1000}), 0);
+    EXPECT_EQ(av_cmp_q(ost(1, 1)->stream->time_base, ost(1, 1)->input_stream->stream->time_base), 0);
+    EXPECT_NE(ost(0, 0)->bsf_ctx, nullptr);
+    EXPECT_EQ(ost(0, 1)->bsf_ctx, nullptr);
+    EXPECT_EQ(ost(1, 0)->copy_initial_nonkeyframes, 1);
+    EXPECT_EQ(ost(1, 1)->copy_initial_nonkeyframes, 0);
+    EXPECT_EQ(of(0)->bitexact, 1);
+    EXPECT_EQ(of(1)->bitexact, 0);
+    EXPECT_FALSE(of(1)->format_context->flags & AVFMT_FLAG_BITEXACT);
+}
+
+TEST_F(MuxTwoOutputs, RateAndAspectArePerOutput) {
+    const std::string av = fixture("h264_aac.mp4");
+    ASSERT_EQ(open_two(av, {"-map", "0:v", "-r", "50"}, {"-map", "0:v", "-aspect", "16:9"}), 0);
+    EXPECT_EQ(av_cmp_q(ost(0, 0)->stream->avg_frame_rate, AVRational{50, 1}), 0);
+    EXPECT_NE(av_cmp_q(ost(0, 0)->stream->sample_aspect_ratio, AVRational{4, 3}), 0);
+    // The second output keeps the input's rate and time base.
+    const AVStream* in = ost(0, 1)->input_stream->stream;
+    EXPECT_EQ(ost(0, 1)->stream->avg_frame_rate.num, in->avg_frame_rate.num);
+    EXPECT_EQ(ost(0, 1)->stream->avg_frame_rate.den, in->avg_frame_rate.den);
+    EXPECT_EQ(av_cmp_q(ost(0, 1)->stream->time_base, in->time_base), 0);
+    EXPECT_EQ(av_cmp_q(ost(0, 1)->stream->sample_aspect_ratio, AVRational{4, 3}), 0);
+}
+
 // cover.m4a is mapped whole, so output stream 0 is the audio and stream 1 the picture.
 TEST_F(MuxInit, DispositionsFollowTheInput) {
     const std::string cover = fixture("cover.m4a");
@@ -342,6 +506,13 @@
     // Compared without a mask: "forced" must be the only flag left, with no default flag added to
     // it.
     EXPECT_EQ(ost(0)->stream->disposition, AV_DISPOSITION_FORCED);
+    // It does so for its own output; the next one follows the input again.
+    ASSERT_EQ(open({"-i", cover, "-map", "0", "-c", "copy", "-disposition:a", "forced", out("d.mkv"), "-map", "0", "-c",
+                    "copy", out("e.mkv")}),
+              0);
+    EXPECT_EQ(ost(0, 0)->stream->disposition, AV_DISPOSITION_FORCED);
+    EXPECT_EQ(ost(0, 1)->stream->disposition & AV_DISPOSITION_FORCED, 0);
+    EXPECT_EQ(ost(1, 1)->stream->disposition & AV_DISPOSITION_ATTACHED_PIC, AV_DISPOSITION_ATTACHED_PIC);
     // A bad disposition fails the file.
     EXPECT_LT(open({"-i", cover, "-c", "copy", "-disposition:a", "nosuchflag", out("d.mkv")}), 0);
     EXPECT_TRUE(log_.has(AV_LOG_FATAL, "Error setting output stream dispositions\n"));
@@ -369,6 +540,19 @@
     EXPECT_EQ(tag(of()->format_context->metadata, "comment"), "y");
     EXPECT_EQ(tag(of()->format_context->metadata, "title"), "Multi") << "the input's global metadata";
 
+    // Two outputs of the same streams: each changes its own copy of the metadata and keeps the rest.
+    ASSERT_EQ(open({"-i", multi, "-map", "0:a", "-c", "copy", "-metadata:s:a:1", "language=fra", "-metadata",
+                    "comment=x", out("m.mkv"), "-map", "0:a", "-c", "copy", "-metadata:s:a", "title=", "-metadata",
+                    "comment=y", out("n.mkv")}),
+              0)
+        << log_.text(AV_LOG_ERROR);
+    EXPECT_EQ(tag(ost(1, 0)->stream->metadata, "language"), "fra");
+    EXPECT_EQ(tag(ost(1, 0)->stream->metadata, "title"), "Kommentar");
+    EXPECT_EQ(tag(of(0)->format_context->metadata, "comment"), "x");
+    EXPECT_EQ(tag(ost(1, 1)->stream->metadata, "language"), "ger");
+    EXPECT_EQ(tag(ost(1, 1)->stream->metadata, "title"), "<none>");
+    EXPECT_EQ(tag(of(1)->format_context->metadata, "comment"), "y");
+
     // The log is not cleared between the three failing calls; this works because each expects a
     // different message. Index 5 is out of range since multi.mkv has three chapters.
     EXPECT_EQ(open({"-i", multi, "-c", "copy", "-metadata", "novalue", out("m.mkv")}), AVERROR(EINVAL));
@@ -384,12 +568,12 @@
 TEST_F(MuxInit, Chapters) {
     const std::string multi = fixture("multi.mkv");
     const std::string av = fixture("h264_aac.mp4");
-    // Describes each chapter of the current output as "title start-end" in milliseconds, whatever
-    // time base the chapter uses. It reads the format context of the first output, so it may only
-    // be called after a successful open.
-    auto chapters = [this]() {
+    // Describes each chapter of one output as "title start-end" in milliseconds, whatever time base
+    // the chapter uses. It reads the format context of that output, the first one by default, so it
+    // may only be called after a successful open.
+    auto chapters = [this](int file = 0) {
         std::vector<std::string> v;
-        const AVFormatContext* oc = of()->format_context;
+        const AVFormatContext* oc = of(file)->format_context;
         for (unsigned i = 0; i < oc->nb_chapters; i++) {
             const AVChapter* c = oc->chapters[i];
             const AVDictionaryEntry* t = av_dict_get(c->metadata, "title", nullptr, 0);
@@ -410,6 +594,12 @@
     EXPECT_EQ(chapters(), std::vector<std::string>{"Middle 0-100"});
     ASSERT_EQ(open({"-i", multi, "-map", "0:v", "-c", "copy", "-map_chapters", "-1", out("c.mkv")}), 0);
     EXPECT_TRUE(chapters().empty());
+    // The first output takes a part of the chapters, the second still gets all of them uncut.
+    ASSERT_EQ(open({"-i", multi, "-map", "0:v", "-c", "copy", "-ss", "0.5", "-t", "0.1", out("c.mkv"), "-map", "0:v",
+                    "-c", "copy", out("d.mkv")}),
+              0);
+    EXPECT_EQ(chapters(0), std::vector<std::string>{"Middle 0-100"});
+    EXPECT_EQ(chapters(1), (std::vector<std::string>{"Opening 21-421", "Middle 421-721", "End 721-1021"}));
     // The only input has index 0, so 5 is refused, unlike -1, which is a valid way to ask for no
     // chapters.
     EXPECT_EQ(open({"-i", multi, "-map", "0:v", "-c", "copy", "-map_chapters", "5", out("c.mkv")}), AVERROR(EINVAL));
@@ -450,6 +640,17 @@
     ASSERT_EQ(t->stream->codecpar->extradata_size, 9);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(t->stream->codecpar->extradata), 9), "attached\n");
     EXPECT_TRUE(log_.has(AV_LOG_VERBOSE, "Creating attachment stream from file " + path + "\n"));
+
+    // Attached to the second output, the file must not show up in the first.
+    ASSERT_EQ(open({"-i", av, "-map", "0:v", "-c", "copy", out("a.mkv"), "-map", "0:v", "-c", "copy", "-attach", path,
+                    "-metadata:s:t", "mimetype=text/plain", out("b.mkv")}),
+              0);
+    EXPECT_EQ(of(0)->nb_streams, 1);
+    ASSERT_EQ(of(1)->nb_streams, 2);
+    EXPECT_STREQ(ost(1, 1)->log_name, "aost#1:1/copy");
+    EXPECT_STREQ(ost(1, 1)->attachment_filename, "notes.txt");
+    EXPECT_EQ(ost(1, 1)->mux_sched_index, -1);
+    EXPECT_EQ(of(1)->nb_sch_stream_idx, 1);
 }
 
 // --------------------------------------------------------------- failures
@@ -514,12 +715,19 @@
     // one wrong row does not hide the rest.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Keeps a message of an earlier row from being taken for one of this row.
-        log_.clear();
-        std::vector<std::string> args = c.args;
-        args.push_back(out("o.mkv"));
-        EXPECT_EQ(open(args), c.want);
-        EXPECT_TRUE(log_.has(c.level, c.message)) << log_.text(AV_LOG_VERBOSE);
+        // A bad output is refused as the only one and also behind one that opens without fault.
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "behind a good output" : "alone");
+            // Keeps a message of an earlier round from being taken for one of this round.
+            log_.clear();
+            std::vector<std::string> args = c.args;
+            // Every row starts with "-i" and its one input, so the good output goes right after them.
+            if (behind)
+                args.insert(args.begin() + 2, {"-c", "copy", out("good.mkv")});
+            args.push_back(out("o.mkv"));
+            EXPECT_EQ(open(args), c.want);
+            EXPECT_TRUE(log_.has(c.level, c.message)) << log_.text(AV_LOG_VERBOSE);
+        }
     }
 }
 
@@ -564,6 +772,16 @@
     EXPECT_EQ(log_.count("Applying unspecific -frames to non video streams, maybe you meant -vframes ?\n"), 1u);
     EXPECT_EQ(ost(0)->max_frames, 6);
     EXPECT_EQ(ost(1)->max_frames, 6);
+
+    // Split over two outputs, each value counts for its own output, and both audio streams warn.
+    log_.clear();
+    ASSERT_EQ(open({"-i", av, "-c", "copy", "-frames", "5", out("f.mkv"), "-c", "copy", "-frames", "6", out("g.mkv")}),
+              0);
+    EXPECT_EQ(log_.count("Applying unspecific -frames to non video streams, maybe you meant -vframes ?\n"), 2u);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ost(i, 0)->max_frames, 5) << i;
+        EXPECT_EQ(ost(i, 1)->max_frames, 6) << i;
+    }
 }
 
 }  // namespace
